When shrink_backups recognises a file in a backup as installed but can't delete it, for example because another process holds it open, the whole backup still goes to the player's files. With a record to keep, the older records then go too, so that pack file passes for the player's for good. A backup with such a file, or an emptied backup folder that can't be removed, should stay beside its entry for a later run. The kept record must still recognise the undeleted files once the older records are gone. Files that can't be read still count as the player's.

The purpose of shrink_backups is to delete the pack's files from the backups and to move what remains, which is the player's, into dated folders. That split only works if every recognised pack file is really deleted. The present code does not check this for a directory backup: the loop over installed calls fs::remove with ec and goes straight on to remove_emptied, so a failed deletion leaves no trace.

The function then checks whether the backup folder is empty. With an undeleted file inside it is not, so drop_installed answers true. The caller reads true as "what is left is the player's" and moves the whole backup to player_files_dir. A backup that is a single file ends the same way: static_cast<bool>(ec) is true after a failed removal, and the comment there says outright that the caller still moves it. The boolean merges two different situations, player files left over and pack files that refused to go.

The second half of shrink_backups makes this permanent. When keep_record is given, it carries over the versions of files still in place in the game folder or a snapshot, and then removes the other records. A version that survives only inside a backup is not among those places, so its size and hash are lost. Even if the backup had stayed beside its entry, the next run could no longer tell that file from the player's own. The header describes errors as leaving things as they are for a later run, and here they do not.

Take a backup mods_backup_20250307_140509 that holds a.jar, recorded under "mods/a.jar" with size 10 and a matching hash, and the player's own.jar. Suppose a.jar can't be deleted. Today the error is ignored, the folder is not empty, the answer is true, and both files land in player-files/20250307_140509/mods. If the record to keep lists a.jar only in a newer 12-byte version, and the old version is in neither the game folder nor a snapshot, the record that knew the 10-byte version is removed.

So drop_installed needs three answers: nothing left, player files left, or unfinished. I replace the boolean with a small enum, Left, and only Left::player_files leads to a move. Left::unfinished covers an installed file that can't be deleted and also an emptied backup folder that can't be removed. The latter holds nothing of the player's, so filing it among the player's files makes no sense, and a later run can simply try the removal again.

For the records, the obvious choice is to skip removing the older ones while any backup is unfinished. I decide against that, because the header says that the kept record becomes the only one left, and a single stubborn file would make records pile up with every install. Instead, drop_installed reports the versions it could not delete in a Known called stuck, and shrink_backups writes them into the kept record just as it does for versions still in place. The older records can then go as before.

The stored format needs no change for this. A path in the record may already hold either one object or a list of versions, and add_record reads both. In the example, the single 12-byte entry for "mods/a.jar" becomes a list of two, the second being the 10-byte version. The next run finds the same backup under the same name, builds the same key, matches the file and tries the deletion again. If that succeeds, own.jar moves to its dated folder, and the 10-byte version is not carried into the record kept after that unless it turns up in place somewhere.

Reporting a stuck file requires the version it matched, not just a yes. The is_installed lambda computes the size and hash and then throws them away, while the carry-over code in shrink_backups repeats the same sequence of size check, hash and lookup by hand. I turn this into one function, installed_version, which returns the matching size and hash or nothing, and both places use it. It keeps the order that matters for cost: a file is hashed only when some recorded version of its path has the same size.

The writing side gets the same treatment. Converting a single entry to a list, appending the version and remembering it in own now has two callers, so it becomes add_version. It relies on the set's insert to tell whether the version is new to the record. A version that the kept record already lists changes nothing, and the same file found in both the game folder and a snapshot is still added once.

Unreadable files are a tempting extension, and I leave them alone. The comment at the top of the file states that a file that can't be read or matched counts as the player's and stays, and that is the safe assumption, since without a hash nothing shows that the bytes are the pack's. A permanently unreadable player file would otherwise hold its backup beside the entry forever. A file only becomes stuck after its bytes have matched a recorded version and its deletion has failed.

An unfinished backup also keeps the player's files it holds beside the entry for now. I prefer that to moving them out one by one, because the backup stays one unit with one stamp, and a later run can finish it with the ordinary code. The pack files that could be deleted are still deleted, so a partly failing run makes progress. A failed move already leaves the backup in place, and it needs no entry in stuck, because by then every recognised pack file in it is gone.

The calls without a record to keep behave consistently too. The mode switch calls shrink_backups with the game folder alone, so the function returns before touching any record. An unfinished backup then stays where it is, and every record that recognises its files survives anyway. The stuck versions are collected and simply not used in that case.

The order around writing stays strict. The stuck versions go into the in-memory record before the single write, and if that write fails, the function returns with the older records untouched, as it does now. I add them after the in-place versions, so a run in which every deletion succeeds produces the record in the same order as today. When the kept record can't be read or parsed, the early returns also leave the older records, which still hold the stuck versions.

A test can take away write permission from a subfolder inside a backup, as a user other than root, so that a recorded file in it can't be deleted. It should check that the backup stays beside its entry, that nothing of it appears under player-files, and that the kept record is the only one left and lists the old version beside the new one. After the permission is restored, a second call should delete the pack file and move only the player's file. A second case should cover a single-file backup such as options.txt, and a third an unreadable file, which still goes to the player's files.

@@ -2,9 +2,10 @@
  * Tells the files an install put in place from the player's own by path, size and SHA-256, so that
  * backups shrink to what the player made. record_installed_files writes a JSON record of the
  * extracted pack. shrink_backups reads the records back, deletes matching files from the backups
- * beside the managed entries and moves what remains into dated folders. Given a record to keep, it
- * then merges into it the older versions still in place and removes the other records. Wherever a
- * file can't be read or matched, it counts as the player's and stays.
+ * beside the managed entries and moves what remains into dated folders. A backup with a matching
+ * file that can't be deleted stays where it is for a later run. Given a record to keep, it then
+ * merges into it the older versions still in place or stuck in such a backup and removes the other
+ * records. Wherever a file can't be read or matched, it counts as the player's and stays.
  */
 #include "installer/engine/installed_files.h"
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "installer/engine/backups.h"
@@ -80,8 +82,11 @@
   return {{"files", list}};
 }
 
-// Path -> the (size, hash) pairs installs put there.
-using Known = std::map<std::string, std::set<std::pair<std::uint64_t, std::string>>>;
+// One version of a file: its size and its hash.
+using FileVersion = std::pair<std::uint64_t, std::string>;
+
+// Path -> the versions installs put there.
+using Known = std::map<std::string, std::set<FileVersion>>;
 
 // A record that can't be read or parsed adds nothing. Parsing runs with exceptions off and yields
 // a value that is not an object, which the shape check turns away.
@@ -91,7 +96,7 @@
   auto record = nlohmann::json::parse(text.value(), nullptr, false);
   if (!record.is_object() || !record.contains("files") || !record["files"].is_object()) return;
   for (const auto& [path, entry] : record["files"].items()) {
-    // One version of a file, or several (those earlier installs left in place).
+    // One version of a file, or several (those of earlier installs still in place or in a backup).
     for (const auto& version : entry.is_array() ? entry : nlohmann::json::array({entry})) {
       if (!version.is_object() || !version.contains("size") || !version["size"].is_number_unsigned() ||
           !version.contains("sha256") || !version["sha256"].is_string())
@@ -102,6 +107,19 @@
   }
 }
 
+// Adds a version of `path` to `files`, the "files" object of a record, unless the record has it.
+// `own` holds the versions the record lists and is kept in step. Answers whether it was added.
+bool add_version(nlohmann::json& files, Known& own, const std::string& path, const FileVersion& version) {
+  if (!own[path].insert(version).second) return false;
+  auto& entry = files[path];
+  // A path new to the record starts as an empty list, and a single version becomes a list of one
+  // before the next is added. add_record reads both forms.
+  if (!entry.is_array())
+    entry = entry.is_object() ? nlohmann::json::array({entry}) : nlohmann::json::array();
+  entry.push_back({{"size", version.first}, {"sha256", version.second}});
+  return true;
+}
+
 // A missing folder gives an empty map. No backup file then counts as installed, and nothing is
 // deleted on its account.
 Known read_records(const fs::path& dir) {
@@ -110,6 +128,28 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     add_record(it->path(), known);
   return known;
+}
+
+// The recorded version of the path `key` that `file` holds; none when it holds no recorded one or
+// can't be read, so that it is not taken for an installed file.
+std::optional<FileVersion> installed_version(const Known& known, const std::string& key,
+                                             const fs::path& file) {
+  const auto it = known.find(key);
+  if (it == known.end()) return std::nullopt;
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  // Hashing reads the whole file, so it is done only when some recorded version has the same
+  // size.
+  const bool size_known = std::any_of(it->second.begin(), it->second.end(),
+                                      [&](const FileVersion& version) { return version.first == size; });
+  if (!size_known) return std::nullopt;
+  auto hash = file_sha256(file);
+  if (!hash) return std::nullopt;
+  // Size and hash must belong to the same recorded version.
+  FileVersion version{size, std::move(*hash)};
+  if (it->second.count(version) == 0) return std::nullopt;
+  return version;
 }
 
 struct Backup {
@@ -157,57 +197,63 @@
   }
 }
 
-// Removes the files of one backup that an install recorded. Answers whether
-// anything is left of it.
-bool drop_installed(const Backup& backup, const Known& known) {
+// What is left of a backup once its installed files are deleted.
+enum class Left {
+  nothing,
+  player_files,
+  unfinished,  // an installed file or the emptied folder could not be deleted
+};
+
+// Removes the files of one backup that an install recorded. The versions of
+// those that can't be deleted are added to `stuck`.
+Left drop_installed(const Backup& backup, const Known& known, Known& stuck) {
   const bool snapshot = std::find(std::begin(kSnapshotNames), std::end(kSnapshotNames), backup.entry) !=
                         std::end(kSnapshotNames);
-  auto is_installed = [&](const std::string& key, const fs::path& file) {
-    auto it = known.find(key);
-    if (it == known.end()) return false;
-    std::error_code ec;
-    const auto size = fs::file_size(file, ec);
-    if (ec) return false;
-    bool size_known = false;
-    // Hashing reads the whole file, so it is done only when some recorded version has the same
-    // size.
-    for (const auto& [recorded_size, hash] : it->second) size_known = size_known || recorded_size == size;
-    if (!size_known) return false;
-    const auto hash = file_sha256(file);
-    // Size and hash must belong to the same recorded version. A file that can't be hashed is not
-    // taken for an installed one.
-    return hash && it->second.count({size, *hash}) > 0;
-  };
   std::error_code ec;
   const auto status = fs::symlink_status(backup.path, ec);
   if (fs::is_regular_file(status)) {
-    if (!is_installed(backup.entry, backup.path)) return true;
+    const auto version = installed_version(known, backup.entry, backup.path);
+    if (!version) return Left::player_files;
     fs::remove(backup.path, ec);
-    // A failed removal means that something is left, so the caller still moves the backup to the
-    // player's files.
-    return static_cast<bool>(ec);
-  }
-  if (!fs::is_directory(status)) return true;
+    if (!ec) return Left::nothing;
+    stuck[backup.entry].insert(*version);
+    return Left::unfinished;
+  }
+  if (!fs::is_directory(status)) return Left::player_files;
+  struct Match {
+    fs::path file;
+    std::string key;
+    FileVersion version;
+  };
   // Matches are gathered first and deleted after the walk, so the tree doesn't change under it.
-  std::vector<fs::path> installed;
+  std::vector<Match> installed;
   platform::walk_tree(backup.path, [&](const platform::WalkEntry& entry) {
     if (entry.kind != platform::EntryKind::file) return platform::WalkAction::next;
     const std::string rel = relative_key(entry.path, backup.path);
     // A backup of "mods" holding a.jar needs the entry's name in front to give "mods/a.jar"; in a
     // snapshot's backup the relative path already starts with it.
     const std::string key = snapshot ? rel : backup.entry + "/" + rel;
-    if (is_installed(key, entry.path)) installed.push_back(entry.path);
+    if (auto version = installed_version(known, key, entry.path))
+      installed.push_back({entry.path, key, std::move(*version)});
     return platform::WalkAction::next;
   });
-  for (const auto& file : installed) {
-    fs::remove(file, ec);
-    remove_emptied(file.parent_path(), backup.path);
-  }
+  bool unfinished = false;
+  for (const auto& match : installed) {
+    fs::remove(match.file, ec);
+    if (ec) {
+      // The others are still deleted, so that a later run has less to do.
+      stuck[match.key].insert(match.version);
+      unfinished = true;
+      continue;
+    }
+    remove_emptied(match.file.parent_path(), backup.path);
+  }
+  if (unfinished) return Left::unfinished;
   if (fs::is_empty(backup.path, ec) && !ec) {
     fs::remove(backup.path, ec);
-    return static_cast<bool>(ec);
-  }
-  return true;
+    return ec ? Left::unfinished : Left::nothing;
+  }
+  return Left::player_files;
 }
 
 }  // namespace
@@ -291,8 +337,10 @@
 
 void shrink_backups(const fs::path& game_dir, const std::optional<fs::path>& keep_record) {
   const auto known = read_records(installed_records_dir(game_dir));
+  Known stuck;
   for (const auto& backup : backups_beside_entries(game_dir)) {
-    if (!drop_installed(backup, known)) continue;
+    // An unfinished backup stays beside its entry, where a later run finds it again.
+    if (drop_installed(backup, known, stuck) != Left::player_files) continue;
     // What is left is the player's: into the folder of its date.
     fs::path dated = player_files_dir(game_dir) / backup.stamp;
     std::error_code ec;
@@ -324,26 +372,16 @@
       const fs::path in_place = root / base::path_from_utf8(path);
       std::error_code size_ec;
       if (!fs::is_regular_file(fs::symlink_status(in_place, size_ec))) continue;
-      const auto size = fs::file_size(in_place, size_ec);
-      if (size_ec) continue;
-      const bool size_known = std::any_of(versions.begin(), versions.end(),
-                                          [&](const auto& version) { return version.first == size; });
-      if (!size_known) continue;
-      const auto hash = file_sha256(in_place);
-      if (!hash || versions.count({size, *hash}) == 0) continue;
-      auto mine = own.find(path);
-      if (mine != own.end() && mine->second.count({size, *hash}) > 0) continue;
       // Every version still somewhere: the game folder and a snapshot may hold different ones.
-      auto& entry = kept["files"][path];
-      // A path new to the record starts as an empty list, and a single version becomes a list of
-      // one before the next is added. add_record reads both forms.
-      if (!entry.is_array())
-        entry = entry.is_object() ? nlohmann::json::array({entry}) : nlohmann::json::array();
-      entry.push_back({{"size", size}, {"sha256", *hash}});
-      // Remembered at once, so the same version found again in a snapshot is not added twice.
-      own[path].insert({size, *hash});
-      carried = true;
+      if (const auto version = installed_version(known, path, in_place))
+        carried = add_version(kept["files"], own, path, *version) || carried;
     }
+  }
+  // An installed file stuck in a backup can be told from the player's later only by a record, and
+  // this one is about to be the only one left.
+  for (const auto& [path, versions] : stuck) {
+    for (const auto& version : versions)
+      carried = add_version(kept["files"], own, path, version) || carried;
   }
   // The older records may go only after their surviving versions are written here.
   if (carried && !platform::replace_file_contents(*keep_record, kept.dump(1))) return;
